bench_engine prints its start and throughput ratios beside their targets, but a run that gets to the end exits with status 0 whether or not the targets are met. A script has to parse the text, and a start that shows no frame or a download that is cut short can even make a ratio look good.

Add a `--check` option that judges the two ratios, and also whether the starts, http downloads and streamed item succeeded. It should print a line for each judgement and exit with status 2 if any is missed. Refuse unknown `--` options with a usage message. Without `--check`, sizes, output and exit status stay as they are.

The benchmark already knows what good means. The start line prints "(target <= 1.5)" and the throughput line prints "(target >= 0.5)", yet both numbers are only text inside a printf format. Nothing compares a ratio with them, and the end of `main` is a plain `return 0`. A person can read the result, but a script that wants to stop on a regression has to parse those lines and repeat the limits itself.

The obvious minimum is to compare the two ratios and return a different status. That is not enough, because the ratios can look good exactly when something went wrong. A start that never shows a frame is recorded as -1 rather than as a large time, and -1 sorts below every real time. So a failure pulls the median down, which for the start ratio means towards success.

Take five peer-to-peer starts of -1, -1, 700, 720 and 740 ms against five http starts of 600 ms. The medians are 700 and 600, the present line prints a ratio of 1.17, and 1.17 is within 1.5 although two of the five starts failed. If all five peer-to-peer starts fail, the ratio is -1 / 600, printed as -0.00, which is also below 1.5. A check of the ratio alone would therefore accept a run in which peer-to-peer playback does not work at all.

So I count the failed rounds as a judgement of their own. A small `Failed` helper counts the negative entries, and the check requires their sum over `swarm` and `http` to be at most 0. In the first example the ratio is still reported as met, at 1.166667, but the two failures are reported as missed and the run ends with status 2. I prefer this to leaving failed rounds out of the median, because that would change the figures printed today.

The http side of the throughput part has the same weakness in the other direction. Its rate is `received` divided by the elapsed time, and nothing compares `received` with the size of the file. A download that stalls or breaks off gives a low http rate, and a low http rate raises the ratio. If the peers give 60 MB/s and three of the five saved downloads stop early at 4 MB/s, the median http rate is 4 and the ratio is 15.00, far above 0.5.

I therefore count a download as broken when its byte count differs from `throughputMb << 20`. For the saved download I also look at the stream state after `close`, since a full disk would make the write fail while `received` still reaches the full size. That second test has to depend on `save`: in the memory-only pass `out` is never opened, and closing an unopened `std::ofstream` sets its fail bit, so an unconditional test would call each of those passes broken.

The new comparison comes after the `push_back` that reads the clock, so it does not enter the measured time. The rates themselves are computed as before, and a broken download still contributes its rate to the printed medians. Only the judgement knows that it was broken.

The memory part has no target, and I do not want to invent a limit for the engine's memory. What can be judged is whether the figures describe the whole stream. The line already prints how many MB were streamed out of how many, so a run that streams 300 of 1024 MB says so and still returns 0. With `--check`, 300 against a minimum of 1024 is missed. The shift by 20 rounds down, so an item that is a single byte short counts as 1023 and is missed as well.

The judging goes into a small class, `Verdict`, with `AtMost` and `AtLeast`. The alternative is an `if (check && ratio > ...)` beside each printf with a shared flag, but that repeats the message five times and makes it easy to forget the flag once. With the class, each part states each of its requirements in one call, and `ExitStatus` gives the result at the end. Comparing with `<=` and `>=` also means that a ratio of 0 / 0, which is not a number, counts as missed, because both comparisons are false for it.

The check lines use more digits than the report. A ratio of 1.504 appears as 1.50 in the start line, and "1.50, at most 1.50: missed" would be confusing, whereas `%.7g` shows 1.504. The limits become `kStartTarget` and `kThroughputTarget`, and the report prints them with `%.1f`, which gives the same "1.5" and "0.5" as today. The printed target and the judged one then cannot drift apart.

A judged run carries on after a miss instead of leaving at once. A missed start ratio says nothing about throughput or memory, and somebody looking into a failed run wants all the figures. I use status 2 for a missed requirement and keep 1 for a run that could not be made, so that a script can tell a slow engine from a broken set-up.

The command line needs some care, because the sizes are taken from `argv[1]` and `argv[2]` by position. Passing `--check` there today hands it to `std::stoul`, which throws. The new `ParseOptions` takes `--check` in any position and fills the two sizes in order from the rest, so `64 1024`, `--check 64 1024` and `64 --check 1024` all give the same sizes. The defaults stay 64 and 1024, and a further plain argument is still ignored.

Any other argument that starts with two dashes gets a usage message on stderr and status 1. Ignoring it would be worse: a misspelt `--chekc` would run without judging anything and exit with 0, which a script would take for a pass. The parsing stays after `QApplication` is constructed, as now, so that Qt can take its own arguments out of `argv` first.

The pieces worth pinning down are the ones that need no engine. `ParseOptions` should give the defaults for no arguments, accept the option before, between and after the sizes, and refuse an unknown one. `Verdict` should accept a value equal to its limit, miss one that is not a number, and return 0 when judging was not asked for, whatever the values are. Beyond that, a run without the option should print the same lines as before, with no "check:" line among them.

@@ -5,7 +5,11 @@
 //               file saved to a file (medians of alternate rounds; target at least 0.5x); the
 //               http download kept in memory only is given beside it
 //   memory      the engine's memory (PSS) at its highest while it streams a large item
-// Usage: bench_engine [THROUGHPUT-MB] [MEMORY-MB]   (defaults 64 and 1024)
+// Usage: bench_engine [--check] [THROUGHPUT-MB] [MEMORY-MB]   (defaults 64 and 1024)
+//   --check     also judges the run by the two targets above, and by whether each start showed a
+//               frame and each http download and the streamed item came whole: a "check:" line
+//               for each of these, and exit status 2 when any is missed
+// Exit status: 0 when the run came to its end, 1 when it could not, 2 as said for --check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -34,6 +38,14 @@
 
 // Rounds of each pair, taken alternately; their medians are compared.
 constexpr int kRounds = 5;
+
+// The targets: the peer-to-peer start takes at most so many times the http start, and the rate
+// from two peers is at least this part of the rate of the http download saved to a file.
+constexpr double kStartTarget = 1.5;
+constexpr double kThroughputTarget = 0.5;
+
+// The exit status of a judged run that missed something.
+constexpr int kMissedStatus = 2;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -52,6 +64,67 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// How many of the starts showed no frame (-1). They sort below every real time, so the median
+// alone does not tell of them.
+long Failed(const std::vector<double>& starts) {
+    return std::count_if(starts.begin(), starts.end(), [](double ms) { return ms < 0; });
+}
+
+struct BenchOptions {
+    bool check = false;
+    size_t throughputMb = 64;
+    size_t memoryMb = 1024;
+};
+
+// The command line: "--check" in any place, and the two sizes in their order; nothing when it
+// has an option that is not known.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    size_t* const sizes[] = {&options.throughputMb, &options.memoryMb};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_engine [--check] [THROUGHPUT-MB] [MEMORY-MB]\n",
+                         argument.c_str());
+            return std::nullopt;
+        } else if (given < std::size(sizes)) {
+            *sizes[given++] = std::stoul(argument);
+        }
+    }
+    return options;
+}
+
+// Judges the figures of a run when that is wanted, with a line for each; otherwise it prints
+// nothing and finds nothing missed. A figure that is not a number is missed.
+class Verdict {
+public:
+    explicit Verdict(bool wanted) : m_wanted(wanted) {}
+
+    void AtMost(const char* what, double value, double limit) {
+        Judge(what, value, "at most", limit, value <= limit);
+    }
+    void AtLeast(const char* what, double value, double limit) {
+        Judge(what, value, "at least", limit, value >= limit);
+    }
+    int ExitStatus() const { return m_missed > 0 ? kMissedStatus : 0; }
+
+private:
+    void Judge(const char* what, double value, const char* relation, double limit, bool met) {
+        if (!m_wanted) return;
+        std::printf("check: %s %.7g, %s %.7g: %s\n", what, value, relation, limit,
+                    met ? "met" : "missed");
+        if (!met) ++m_missed;
+    }
+
+    bool m_wanted;
+    int m_missed = 0;
+};
+
 void WriteRandom(const std::string& path, size_t megabytes) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
@@ -67,8 +140,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const size_t throughputMb = argc > 1 ? std::stoul(argv[1]) : 64;
-    const size_t memoryMb = argc > 2 ? std::stoul(argv[2]) : 1024;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const size_t throughputMb = options->throughputMb;
+    const size_t memoryMb = options->memoryMb;
+    Verdict verdict(options->check);
     Tracker tracker;
     SeededSite s;
     // The same clip once more, for the plain http start (the seed's path is cut off below).
@@ -111,13 +187,17 @@
         swarm.push_back(StartMs(clip, fresh.folder()));
         http.push_back(StartMs(s.site.Url("/media/plain.webm"), ""));
     }
-    std::printf("start: p2p %.0f ms, http %.0f ms, ratio %.2f (target <= 1.5)\n", Median(swarm),
-                Median(http), Median(swarm) / Median(http));
+    const double startRatio = Median(swarm) / Median(http);
+    std::printf("start: p2p %.0f ms, http %.0f ms, ratio %.2f (target <= %.1f)\n", Median(swarm),
+                Median(http), startRatio, kStartTarget);
+    verdict.AtMost("start: starts without a frame", Failed(swarm) + Failed(http), 0);
+    verdict.AtMost("start: ratio", startRatio, kStartTarget);
 
     // Throughput in alternate rounds: a fresh engine from the two peers, then one http download
     // of the same file, saved to a file as the engine saves it; beside it, the same download
     // kept in memory only, which writes nothing.
     std::vector<double> swarmRates, savedRates, memoryRates;
+    int brokenDownloads = 0;
     for (int round = 0; round < kRounds; ++round) {
         s.site.Fault("path=/media/big.bin&kind=status&code=404");
         EngineRig c(programs.File("c" + std::to_string(round)), trackers);
@@ -142,13 +222,18 @@
             out.close();
             (save ? savedRates : memoryRates)
                 .push_back(received / 1048576.0 / (clock.nsecsElapsed() / 1e9));
+            // The stream's state counts only when it was opened: closing it unopened fails too.
+            if (received != (throughputMb << 20) || (save && !out)) ++brokenDownloads;
         }
     }
     const double swarmRate = Median(swarmRates), savedRate = Median(savedRates),
                  memoryRate = Median(memoryRates);
     std::printf("throughput: two peers %.1f MB/s, http saved to a file %.1f MB/s, ratio %.2f "
-                "(target >= 0.5); http kept in memory %.1f MB/s, ratio %.2f\n",
-                swarmRate, savedRate, swarmRate / savedRate, memoryRate, swarmRate / memoryRate);
+                "(target >= %.1f); http kept in memory %.1f MB/s, ratio %.2f\n",
+                swarmRate, savedRate, swarmRate / savedRate, kThroughputTarget, memoryRate,
+                swarmRate / memoryRate);
+    verdict.AtMost("throughput: broken http downloads", brokenDownloads, 0);
+    verdict.AtLeast("throughput: ratio", swarmRate / savedRate, kThroughputTarget);
 
     // Memory while one engine streams a large item from the site.
     WriteRandom(s.dir.File("site/media/huge.bin"), memoryMb);
@@ -169,5 +254,7 @@
     std::printf("memory: engine PSS at most %ld KiB, anonymous at most %ld KiB, while streaming %zu "
                 "of %zu MB\n",
                 peak, anonymous, streamed >> 20, memoryMb);
-    return 0;
-}
+    // The memory has no target, but its figures only count for an item streamed to its end.
+    verdict.AtLeast("memory: MB streamed", streamed >> 20, memoryMb);
+    return verdict.ExitStatus();
+}
